Some pages write a character beyond U+FFFF, such as an emoji, as two numbered references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" for U+1F600. Today both numbers are dropped as naming no character, so the emoji silently disappears from the imported text. Please decode a high surrogate's number directly followed by a low surrogate's number as the one character they form, whether the numbers are decimal or hexadecimal and with or without their semicolons. A surrogate number without its partner should still be dropped, and other references should decode as they do now.

numberedReference treats each number in isolation. Once it has the value, a single condition decides whether that value names a character: it rejects a number that is too long, 0, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. A rejected number still comes back as a Reference with its full length but with empty text, so decoded removes it from the output.

For a lone surrogate that is the right result, because half of a pair is no character. The trouble is that the function never looks at what follows. When a page escapes UTF-16 code units one at a time, a character beyond U+FFFF becomes two references in a row, and each is judged without the other. Both are removed, although together they say exactly which character was meant.

Take "Pie &#55357;&#56832;!" as an example. The first reference starts at position 4 and has the value 0xD83D, which lies in the rejected range, so it gives empty text and a length of 8. The second starts at position 12, has the value 0xDE00 and is rejected in the same way. The result is "Pie !", with no trace that a character stood there.

The desired result for that input is "Pie ", then U+1F600, then "!". The arithmetic is the ordinary UTF-16 one, and QChar::surrogateToUcs4 already provides it. The two numbers have to become one Reference that starts at 4 and is 16 characters long, with the joined character as its text. decoded can then handle it like any other reference, since it uses only the length and the text.

One alternative is to let each surrogate through as a bare QChar and rely on the two landing next to each other in the QString. That is tempting because a QString is UTF-16 anyway, but a surrogate without a partner would then reach the output as malformed text. It would need a second pass to clean up, and that pass could not tell a stray surrogate produced here from one already in the input. Joining the pair while both numbers are at hand avoids this.

Another alternative is to remember a pending high surrogate in the loop of decoded. That loop would then have to know about values, adjacency and flushing, whereas now it only copies text and moves forward. I prefer to keep the decision next to the other numeric rules, where a look at the following number is a local matter.

To look ahead, I need to read a number without judging it. So I separate the reading into readNumber, which returns where the number ends and its value, and leave the judgement to numberedReference. The value is an optional, because a number with too many digits has no usable value and must not be mistaken for a surrogate. A "&#" with no digit after it still gives no number at all, so it stays as text.

The joining itself goes into surrogatePair. It requires the first value to be a high surrogate, "&#" to stand exactly where the first number ends, and the number read there to be a low surrogate. If any of these fails it returns nothing, and numberedReference goes on with the single number as before. The rule for a single number becomes namesCharacter, which rejects the same values as the present condition: 0, values above 0x10FFFF and surrogates.

The look-ahead position can be the end of the text, or the last character of it, so the test for "&#" has to check the size before it indexes. startsNumber does that check. decoded asks the same question when it chooses between a numbered and a named reference, so it can use the same function. At that point the character at the position is already known to be "&", so the choice it makes does not change.

Semicolons need no special handling, because readNumber takes one if it is there and otherwise ends at the first character after the digits. In "&#xD83D&#xDE00;" the first number ends at the second "&", which is just where the pair test looks. Mixing a decimal half with a hexadecimal half works as well, since each number determines its own base. Anything between the halves, even a space, means that they are not a pair, and each is then dropped as it is today.

The order of the halves matters. A low surrogate that comes first is never the start of a pair, so it is dropped on its own. A more interesting input is "&#xD83D;&#xD83D;&#xDE00;", where a stray high surrogate stands before a complete pair. At present all three references give empty text. With the new rule, the first one finds another high surrogate after it, so it is dropped with its own length of 8. The search then resumes at position 8, where the second and third join to U+1F600 with a length of 16.

That example also shows why a failed look-ahead must not consume the second number. If the length covered both, the second high surrogate would be lost and the last reference would be orphaned. The cost stays small too: a number can be read once as a possible partner and once in its own right, so a long run of high surrogates still takes linear time.

For callers, the signature of decoded stays as it is, and HtmlText.cpp, which passes its text through it, gets the joined characters without any change. The declaration's comment says that a number naming no character goes, with a surrogate as one example. That still holds for a surrogate alone, while a complete pair does name a character. Browsers do not join such pairs, so the comment at the top of this file, which credits the numeric rules to browsers, has to say that this goes beyond them. The comment on Reference needs a small correction as well, because one may now span two references.

Tests should pin down the decimal and hexadecimal pairs, a pair without semicolons, and text on both sides of a pair so that the length is checked. They should also cover the cases that must not join: a high surrogate at the very end of the text, one followed by "&#" without digits, one followed by an ordinary reference such as "&#65;", which must still give "A", halves in reverse order, and halves with a space between them. The three-number example belongs there too, since it is the one most likely to break if the lengths are ever handled differently.

@@ -1,5 +1,6 @@
 // Decodes HTML's character references: the named ones by HTML's whole table, the
-// numbered ones by the rules browsers follow.
+// numbered ones by the rules browsers follow, and beyond those a surrogate pair written as two
+// numbers, which browsers do not join.
 #include "cookbook/exchange/formats/html/HtmlEntities.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return value < base ? value : -1;
 }
 
+// Whether "&#" stands at a place of the text. The place may also be the text's end, where nothing
+// stands: "a&#" gives true at 1, and false at 2 and 3.
+bool startsNumber(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'&' && text[at + 1] == u'#';
+}
+
 // Binary search with std::lower_bound, which needs namedReferences() sorted in the byte order of
 // std::string_view's <; null unless the exact name is there.
 const NamedReference* findName(std::string_view name) {
@@ -61,15 +68,25 @@
     text += QString::fromUcs4(&character, 1);
 }
 
-// A reference found at an "&": how far it reaches and what it stands for.
+// A reference found at an "&", or the two that write a surrogate pair: how far it reaches and what
+// it stands for.
 struct Reference {
     qsizetype length = 0;
     QString text;
 };
 
-// Example: at "&#x41;", position moves past "&#" and "x" to 3, the digits give 0x41, the semicolon
-// is taken, and the reference spans 6 characters and stands for "A".
-std::optional<Reference> numberedReference(QStringView text, qsizetype at) {
+// A number read at "&#": where the text goes on after it, and its value, which is missing when the
+// number has more digits than any character needs.
+struct Number {
+    qsizetype end = 0;
+    std::optional<char32_t> value;
+};
+
+// Reads the number and does not judge it: 0, a surrogate and a value beyond U+10FFFF come back as
+// they are, because what a surrogate gives depends on the number after it.
+// Example: at "&#x41;", position moves past "&#" and "x" to 3, the digits give 0x41 and the
+// semicolon is taken, so the number ends at 6 and its value is 0x41.
+std::optional<Number> readNumber(QStringView text, qsizetype at) {
     qsizetype position = at + 2; // past "&#"
     int base = 10;
     if (position < text.size() && (text[position] == u'x' || text[position] == u'X')) {
@@ -94,10 +111,46 @@
         return std::nullopt;
     if (position < text.size() && text[position] == u';')
         ++position;
-    Reference reference{position - at, QString()};
+    Number number{position, std::nullopt};
+    if (!tooLarge)
+        number.value = value;
+    return number;
+}
+
+// Whether a number names a character by itself; half of a surrogate pair does not.
+bool namesCharacter(char32_t value) {
+    return value != 0 && value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// Pages whose writer escaped UTF-16 unit by unit give a character beyond U+FFFF as two numbers.
+// Null unless high is a high surrogate and a low one's number follows it at once.
+// Example: "&#55357;&#56832;" is 0xD83D and 0xDE00, so the reference spans all 16 characters and
+// stands for U+1F600.
+std::optional<Reference> surrogatePair(QStringView text, qsizetype at, const Number& high) {
+    if (!high.value || !QChar::isHighSurrogate(*high.value) || !startsNumber(text, high.end))
+        return std::nullopt;
+    const std::optional<Number> low = readNumber(text, high.end);
+    if (!low || !low->value || !QChar::isLowSurrogate(*low->value))
+        return std::nullopt;
+    Reference reference{low->end - at, QString()};
+    appendCharacter(reference.text,
+                    QChar::surrogateToUcs4(char16_t(*high.value), char16_t(*low->value)));
+    return reference;
+}
+
+// Example: "&#x41;" spans 6 characters and stands for "A".
+std::optional<Reference> numberedReference(QStringView text, qsizetype at) {
+    const std::optional<Number> number = readNumber(text, at);
+    if (!number)
+        return std::nullopt;
+    // A pair comes first, because each of its halves alone would be dropped below.
+    if (const std::optional<Reference> pair = surrogatePair(text, at, *number))
+        return pair;
+    Reference reference{number->end - at, QString()};
     // The reference keeps its length but has empty text, so decoded removes it.
-    if (tooLarge || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!number->value || !namesCharacter(*number->value))
         return reference; // no character: it goes, as libxml2 drops it
+    const char32_t value = *number->value;
     // Example: "&#150;" is 0x96 and takes the table's entry there, or U+0096 itself where the
     // entry is 0.
     if (value >= 0x80 && value <= 0x9F)
@@ -147,13 +200,14 @@
     for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
          at = text.indexOf(u'&', at + 1)) {
         const std::optional<Reference> reference =
-            text[at + 1] == u'#' ? numberedReference(text, at) : namedReference(text, at);
+            startsNumber(text, at) ? numberedReference(text, at) : namedReference(text, at);
         if (!reference)
             continue;
         result += text.sliced(copied, at - copied);
         result += reference->text;
         // The search resumes at copied, so neither what a reference spanned nor its decoded text
-        // is read again: "&amp;lt;" gives "&lt;", not "<".
+        // is read again: "&amp;lt;" gives "&lt;", not "<". A high surrogate without its partner
+        // spans its own number only, so the reference after it is still found and read.
         copied = at + reference->length;
         at = copied - 1;
     }
